OK in the Setup window goes straight to opening a port, even when no plotter model has been selected or when Plotter Present is ticked and no usable port is chosen. The operator then gets a connection attempt that cannot work and is not told which choice is missing.

When a model or a needed port is missing and can be chosen in the window, OK should say so in a message, put the focus where the choice is made, and open nothing. With Plotter Present unticked, no port should be asked for. Use wording the program already has, so that both editions stay complete.

ConfigOK_Click takes the shared state, sets the hourglass pointer and immediately branches on PendingPortName. Any name other than "COM0" goes to OpenSerialPort, and "COM0" takes the else branch. Nothing before that branch asks whether SelectedModel holds a model or whether the pending names describe a port. The later part of the handler probably saves and connects with the same values, so an incomplete choice likely travels further than the failed open.

Both gaps can occur. kNoModel is 0, and SelectedModel starts at 0 in the class, so a window opened without a configured model has none until the operator picks one. The list also has an entry, marked by kUnselectableEntry, that is shown but selects no model, so a highlighted row does not prove that a model was chosen. The pending port names are strings in SharedState that start empty, and "LPT0" is the documented value for no parallel port.

I test SelectedModel rather than the list index. The index would be wrong in both directions: the unselectable entry has a valid index but no model, and a configured model without a list entry would have index -1 although it is perfectly usable. For the port, "COM0" needs an LPT number from 1 to 4, and any other name needs a COM number from 1 to 8. PortNumber already returns 0 for everything outside a given range, so a small helper on top of it is enough. I accept COM5 to COM8 because SharedState documents PortName as COM1 to COM8.

Take SelectedModel 0 with PendingPortName "COM1". At present the handler sets the hourglass and calls OpenSerialPort("COM1") for no model at all. With the check, it shows "Select your plotter from the list.", moves the focus to PlotterList and returns. Now take model 42 with the present box ticked and PendingPortName empty. Since an empty string differs from "COM0", the present code calls OpenSerialPort with an empty name. With the check, the operator is asked for the Com port and the focus goes to Com1. "COM0" with "LPT0" gets the same answer, whereas "COM0" with "LPT2" goes on to the else branch as it does today.

The port is required only when PresentBoxChecked() is true. The hint for that box says that turning it off starts the program without communication, so demanding a port there would contradict it. I also ask only for a choice the operator can make. Port Setup disables the list, and refusing OK for a missing model there would leave the operator with an instruction that cannot be followed. CanFocus() on PlotterList and on Com1 expresses this directly, because it requires the control to be visible and enabled.

Writing to StatusBar alone would be the lighter solution, but those hints are replaced as soon as the pointer moves over another control, so a refusal could easily go unnoticed. ErrorBox is the program's usual way to report a failure, and it beeps by default. For the text I reuse the hints of the list and of the Com options. A new sentence would need a Spanish entry in another file, and the catalogue records English texts that lack one. The two hint texts therefore move to constants in the unnamed namespace, so that the constructor and the OK handler share one copy. I use the Com hint even for "COM0" with "LPT0", because it names both plotters and signcutters, while the parallel hint names signcutters only.

Both checks stand before SetPointer(Hourglass), so a refused OK leaves the pointer alone and needs no reset. They also precede the first port call, so an already open port stays as it is. Anything that runs the handler gets the same answer, including code that calls it for the Return key or the close box. In that case the window simply stays up with the question.

Tests should pin a missing model, an empty port name, and "COM0" with "LPT0", each giving one message, the expected focus and no open call. They should also show that an unticked present box asks for no port, that a disabled list asks for no model, and that COM5 and "COM0" with "LPT2" still reach the branch that opens the port.

@@ -17,6 +17,10 @@
 
 constexpr int16_t kNoModel = 0;
 constexpr int kUnselectableEntry = 3;  // "Quorvane 510 ": shown, but selects no model
+
+// Hints that also tell the operator which choice an OK is missing.
+constexpr const char* kListHint = "Select your plotter from the list.";
+constexpr const char* kComHint = "Select the Com port connected to your plotter or signcutter.";
 
 // The list in order: whose name an entry shows (model code and identification number), and the
 // model code it selects.
@@ -33,6 +37,18 @@
   for (int i = 0; i < static_cast<int>(std::size(kPlotterEntries)); ++i)
     if (kPlotterEntries[i].selects == model && model != kNoModel) return i;
   return -1;
+}
+
+// Whether the two names give a port: COM1..COM8, or COM0 with LPT1..LPT4.
+bool NamesAPort(const std::string& portName, const std::string& lptName) {
+  if (portName == "COM0") return PortNumber(lptName, "LPT", 4) != 0;
+  return PortNumber(portName, "COM", 8) != 0;
+}
+
+// Tells the operator which choice is missing and moves the focus to where it is made.
+void AskForChoice(App& app, const char* hint, forms::Control& control) {
+  app.ErrorBox(app.T(hint), app.T("WARNING"));
+  control.SetFocus();
 }
 
 // The models that can hang on a parallel port.
@@ -58,12 +74,11 @@
   ConfigOK.Click = [this] { ConfigOK_Click(); };
   ConfigCancel.Click = [this] { ConfigCancel_Click(); };
   // cmdPortResource stays hidden and does nothing when clicked.
-  constexpr const char* kComHint = "Select the Com port connected to your plotter or signcutter.";
   constexpr const char* kLptHint = "Select the parallel port connected to your signcutter.";
   WireHints(app_, StatusBar,
             {{&Com1, kComHint}, {&Com2, kComHint}, {&Com3, kComHint}, {&Com4, kComHint},
              {&LPT[0], kLptHint}, {&LPT[1], kLptHint}, {&LPT[2], kLptHint}, {&LPT[3], kLptHint},
-             {&PlotterList, "Select your plotter from the list."},
+             {&PlotterList, kListHint},
              {&PresentChk, "Turn off to start Taskhelm without communication."},
              {&ConfigOK, "Select the setting."},
              {&ConfigCancel, "Exit Taskhelm"}});
@@ -181,6 +196,18 @@
 
 void Config::ConfigOK_Click() {
   SharedState& s = app_.s;
+  // OK needs a model, and a port when the plotter is present. Only a choice the operator can make
+  // here is asked for: Port Setup disables the list.
+  if (SelectedModel == kNoModel && PlotterList.CanFocus()) {
+    AskForChoice(app_, kListHint, PlotterList);
+    return;
+  }
+  if (PresentBoxChecked() && Com1.CanFocus() &&
+      !NamesAPort(s.PendingPortName, s.PendingLptName)) {
+    AskForChoice(app_, kComHint, Com1);
+    return;
+  }
+
   app_.SetPointer(forms::Pointer::Hourglass);
   if (s.PendingPortName != "COM0") {
     app_.port.OpenSerialPort(s.PendingPortName);
